Several polygon reader tests check less than their comments claim, so a faulty reader could pass them. The facet lists of the centred quadrilateral are checked by count, not by which facets they name. One face centre of the brick stands in for both steps, both components and all six faces. Coincident points are checked in x alone. A refused file is checked by an array address and two counts, so overwritten contents go unnoticed. Make these tests check what they describe, without weakening any existing check. The reader itself should stay as it is.

The fault here is in the logic of the tests, not in the reader. In four places the comment or the test name states a property, and the assertion under it tests something weaker. The danger is that a regression in exactly the described behaviour leaves the suite green, and a later maintainer trusts the comment.

The clearest case is the quadrilateral with an added centre. The comment says that every vertex's facet list names exactly the facets that use it, but the loop only adds up `facet_list_count`, expects 12, and then expects 4 for vertex 4. No entry of any `facet_list` is read. Suppose the reader gave vertex 0 the list that belongs to vertex 2 and the other way round. The sum is still 12 and vertex 4 still has four entries, so the present lines pass. With the new lines, the list of vertex 0 is compared with the facets whose corners include vertex 0, and the test fails with that vertex's number.

To get the expected lists I go through the facets and record, for each corner, which facet uses it. The index array of a polygon set stores a facet's vertices followed by -1, so the corners can be read from `vertex_list` up to that end mark. Facets are visited in ascending order, so the recorded lists are already sorted, and only the copy of `facet_list` needs sorting. The order within a facet list is not something the comment promises, so the test should not depend on it. I could instead write the four triangles out as literals, but that would fix a particular cutting order and starting corner, which this check is not about. The total of 12 and the count of 4 remain useful as absolute numbers, because the comparison alone would also succeed on an empty polygon set.

The second case is the brick read over several time steps. The comment says that added face centres carry the mean of their face for each step, yet the assertion looks at component 1 of one centre in the second stored step, with the value 21.5. If the reader filled the second component's centres with zeros, the text and binary passes would still agree with each other, and nothing in this check would notice.

The mesh helps here. The values are 10 times the file step plus the component number times x + 2y + 4z on a unit cube, and the means of x + 2y + 4z over the six faces are 1.5, 2.5, 3, 4, 4.5 and 5.5. They are all different, so I can sort the six centre values and compare them with those means for both steps and both components. For the first stored step, which is file step 1, component 2 must give 13, 15, 16, 18, 19 and 21. A centre that repeats another face's mean breaks the sorted sequence. Sorting also avoids assuming which added node belongs to which face, beyond what the existing 21.5 assertion already pins. That assertion stays and keeps the order of the first centre fixed.

The third case is small. Three points at (5, 5, 5) have zero extent and are supposed to be moved to the origin, but only `coord_x` is compared with 0. A reader that left y and z at 5 passes today. Checking `coord_y` and `coord_z` in the same loop closes that, and the expected value is 0 for the same reason as in x.

The fourth case is the table of refused files. Each case reads a good square first, then a bad file, and then compares the address in `comp_data[1]`, the facet count and the node count. An address says nothing about what the array contains. If a reader parsed a bad file's values straight into the existing array before noticing the error, the address and both counts would be the same and the case would pass with damaged data. I therefore copy the coordinates, the component values and their ranges before the bad read, together with the corners of every facet, and compare the copies afterwards. The interface of the reader promises that the object is as it was after a refusal, so equality is exact and needs no tolerance.

The copies have to survive a reader that goes wrong. If a refused read released the data, the pointers would probably be null, so the copying helper passes over a null array. The result is then a shorter vector and an ordinary failed comparison instead of a crash that hides the remaining cases. I leave the address comparison in place, since it also catches a needless reallocation. The corner helper serves both this test and the quadrilateral test, which is why it returns the corners of all facets at once.

I do not touch the reader, the expected messages or the input texts. The one new header is `<algorithm>`, for `std::sort`. The magnitude in `comp_data[0]` stays out of the snapshot, because the copy starts at component 1, where the file's own values are. The new expectations follow from the input meshes and from the documented layout of the object, so they should hold for the reader as it stands, although that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // files that must be refused without touching the object.
 #include "elements_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,37 @@
   void SetUp() override { element_scene(); }
   Object *o = &objs[1];
 };
+
+// The vertex indices of every facet, each list read up to its closing -1.
+std::vector<std::vector<int>> facet_corners(Object *o)
+{
+  std::vector<std::vector<int>> corners;
+  for (int f = 0; f < o->polys.facet_count; f++) {
+    corners.emplace_back();
+    for (int k = o->polys.facets[f].vertex_list; o->polys.index[k] >= 0; k++)
+      corners.back().push_back(o->polys.index[k]);
+  }
+  return corners;
+}
+
+// A copy of the coordinates, component values and ranges an object holds; null arrays are
+// passed over.
+std::vector<float> held_values(const Object &o)
+{
+  const DataSet &d = o.data;
+  std::vector<float> values;
+  for (const float *axis : {d.coord_x, d.coord_y, d.coord_z})
+    if (axis)
+      values.insert(values.end(), axis, axis + d.node_count);
+  for (int c = 1; c <= d.ncomp; c++) {
+    const float *comp = d.comp_data[c];
+    if (comp)
+      values.insert(values.end(), comp, comp + long(d.node_count) * o.step_count);
+    values.push_back(d.comp_min[c]);
+    values.push_back(d.comp_max[c]);
+  }
+  return values;
+}
 
 // Four corners of a square (0,0,0)..(2,2,0) with values 1, 2, 3, 6.
 MeshText square(int code)
@@ -57,9 +89,21 @@
        {"\nX: 0 2\n", "Y: 0 2\n", "Z: 0 0\n", "scaling... \n", "da da da...\n", "\ndone\n"})
     EXPECT_NE(err.find(line), std::string::npos) << line;
   // Every vertex's facet list names exactly the facets that use it.
+  const std::vector<std::vector<int>> corners = facet_corners(o);
+  std::vector<std::vector<int>> users(size_t(o->vertex_count));
+  for (size_t f = 0; f < corners.size(); f++)
+    for (int v : corners[f]) {
+      ASSERT_LT(v, o->vertex_count);
+      users[size_t(v)].push_back(int(f));
+    }
   int listed = 0;
-  for (int v = 0; v < o->vertex_count; v++)
-    listed += o->vertices[v].facet_list_count;
+  for (int v = 0; v < o->vertex_count; v++) {
+    const Vertex &vertex = o->vertices[v];
+    std::vector<int> list(vertex.facet_list, vertex.facet_list + vertex.facet_list_count);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, users[size_t(v)]) << "vertex " << v;
+    listed += vertex.facet_list_count;
+  }
   // 12 is four triangles times three corners. The centre belongs to all four.
   EXPECT_EQ(listed, 12);
   EXPECT_EQ(o->vertices[4].facet_list_count, 4);
@@ -203,6 +247,18 @@
                       m.steps[size_t(s + 1)][size_t(2 * v + c - 1)], 1e-4);
     // Added face centres carry the mean of their face for each step.
     EXPECT_NEAR(physical(*o, 1, 14 + 8), 21.5, 1e-4); // face w = 0 of step 2
+    // The means of x + 2y + 4z over the six faces all differ, so each must turn up once.
+    const double face_means[6] = {1.5, 2.5, 3, 4, 4.5, 5.5};
+    for (int s = 0; s < 2; s++)
+      for (int c = 1; c <= 2; c++) {
+        std::vector<double> centres;
+        for (int v = 8; v < 14; v++)
+          centres.push_back(physical(*o, c, long(s) * 14 + v));
+        std::sort(centres.begin(), centres.end());
+        for (int k = 0; k < 6; k++)
+          EXPECT_NEAR(centres[size_t(k)], 10.0 * (s + 1) + c * face_means[k], 1e-4)
+              << "stored step " << s << ", component " << c;
+      }
     for (int c = 0; c <= 2; c++) {
       // 28 is 2 steps times 14 values. Component 0 is compared too.
       std::vector<float> v(d.comp_data[c], d.comp_data[c] + 28);
@@ -252,8 +308,11 @@
 {
   // All three points coincide, giving a zero extent; they are only moved to the origin.
   ASSERT_TRUE(read_text(o, "3 1 0 0 0\n5 5 5\n5 5 5\n5 5 5\n0 3 0 1 2\n"));
-  for (int v = 0; v < 3; v++)
+  for (int v = 0; v < 3; v++) {
     EXPECT_EQ(o->data.coord_x[v], 0.0f);
+    EXPECT_EQ(o->data.coord_y[v], 0.0f);
+    EXPECT_EQ(o->data.coord_z[v], 0.0f);
+  }
 }
 
 TEST_F(PolyReader, BricksAddSixFaceCentresAndCubicBricksNone)
@@ -314,6 +373,8 @@
     element_scene();
     ASSERT_TRUE(read_text(o, good.text()));
     const float *before = o->data.comp_data[1];
+    const std::vector<float> values = held_values(*o);
+    const std::vector<std::vector<int>> corners = facet_corners(o);
     int facets = o->polys.facet_count;
     std::string err;
     EXPECT_FALSE(read_text(o, c.text, &err));
@@ -321,6 +382,9 @@
     EXPECT_EQ(o->data.comp_data[1], before);
     EXPECT_EQ(o->polys.facet_count, facets);
     EXPECT_EQ(o->data.node_count, 5);
+    // The same address and counts could still hide overwritten contents.
+    EXPECT_EQ(held_values(*o), values);
+    EXPECT_EQ(facet_corners(o), corners);
   }
 }
 
